`--prefixes-from` takes a file name, so the output of another program has to be saved first or passed by a shell trick, and a list from `find -print0` is read as one senseless entry. Please let `-` as its FILE mean the standard input (a file of that name stays reachable as `./-`). Also accept lists whose entries end at NUL bytes, taken exactly as written. Giving `-` twice should be refused. So should a standard input that leaves the run without any prefix, because the command would otherwise fall back to the environment's prefix. The option's description should mention both forms.

At present `readPrefixList` hands the text of `--prefixes-from` straight to `ReadGivenFile`. With `--prefixes-from -` it therefore looks for a file called `-` in the working directory. When there is none, parsing stops with `--prefixes-from -: cannot be read`. Many command-line tools read `-` as the standard input, and a list of prefixes is the kind of input that another program produces, so I want the same meaning here.

The second gap is in how the list is divided. The text is split at `\n`, each line is trimmed, and a line that starts with `#` is dropped. That suits a list written by hand, but it cannot name a folder whose name contains a line break or ends in a blank, nor a relative name that starts with `#`. `find -print0` exists for such names, yet its output contains no separator that the present loop knows.

Take a list with the bytes `#old`, NUL, `/srv/a`, NUL. The present loop sees a single line that starts with `#`, skips it and adds nothing. If no `--prefix` is given either, `options.prefixes` stays empty, which `Options` defines as the environment's prefix. With the new lines the same bytes give two entries, `#old` and `/srv/a`. A list holding `/srv/a` and `/srv/b`, each followed by a NUL, is today one entry with NULs inside it, and becomes two.

I detect the NUL form from the content and do not ask for it with another option. A path cannot contain a NUL byte, so one anywhere in the list settles the question, and a list without one goes through the same line loop as before. A new row in `kOptions` would also reach further than this need: the bash completion and the manual page are checked against the tool's tables, so they would probably have to change with it. In the NUL form I neither trim nor look for comments, because the aim is to take each name as written. Empty parts are skipped, since the terminator of the last entry leaves one behind.

For the standard input I map `-` to `/dev/stdin` and keep using `ReadGivenFile`. That function is declared to read a pipe such as bash's `<(command)`, to wait for its writer and to stop at the size limit. `/dev/stdin` is the same kind of link to an open descriptor as the one bash passes. Opening `stdin` through `QFile` would work too, but it would need its own limit and its own error check. A terminal is a device, so it is probably refused with the existing message, which is better than a run that seems to hang.

The empty case deserves care. If the program at the other end of the pipe finds nothing, the list is empty and a `set` would quietly work on the prefix of `$WINEPREFIX` or on `~/.wine`. Nobody who writes `--prefixes-from -` means that, so I refuse it with an error of its own. The test is made once all lists are read, so `--prefix /srv/a --prefixes-from -` with nothing on the input still runs on `/srv/a`. A named file without any prefix keeps its present result, because scripts may rely on it and the request concerns the standard input.

Giving `-` twice is refused before anything is read. A pipe that has been read to its end has nothing left for a second reading, while a redirected regular file would be opened again and its prefixes listed twice. Neither result is useful, and a clear message costs little. These two checks concern all the lists together, so they go into a small function around `readPrefixList`, and `ParseOptions` keeps a single call.

The parser itself needs no change: an option that takes a value accepts the next argument, even a lone dash, and `--prefixes-from=-` gives the same value. What does change for a caller is that a real file called `-` now has to be written as `./-`. The description in `kOptions` has to mention both forms, and I keep its lines about as wide as the neighbouring ones. Its source text and the two new messages need translations, and until those exist Qt shows the English.

One point still has to be checked outside this code. If a command such as `apply` takes `-` as its own file argument, the list will already have consumed a pipe by the time that command runs.

Tests should pin down a piped line list with a comment and CRLF ends, and a NUL list whose entries start with `#` and end in a blank, both through `-` and through a named file. They should also cover `-` given twice, an empty input alone and beside a `--prefix`, and a comment-only named file, which must still parse with an empty `prefixes`. The order matters as well: entries from `--prefix` come first, then each list in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. It first builds a QCommandLineParser from kOptions and the
  * command names in kCommandTable, then copies each option into its field. Prefixes come first from
- * every --prefix, then from each --prefixes-from file in order, all into one list. Help and
+ * every --prefix, then from each --prefixes-from in order, a file or, for "-", the standard input,
+ * all into one list. The entries of such a file are lines, or end at NUL bytes. Help and
  * version options turn the run into the help or version command before the command name is
  * checked. OptionRow's methods give the spellings that CommandTable's usage prints, and OptionList
  * gives Qt's own listing from the same rows.
@@ -19,21 +20,55 @@
 
 namespace {
 
-// One prefix a line; blank lines and lines starting with '#' are skipped.
+// The FILE of --prefixes-from that stands for the standard input; "./-" names a file called "-".
+constexpr char kStandardInput[] = "-";
+
+// One prefix a line; blank lines and lines starting with '#' are skipped. In a list that holds a
+// NUL byte, as "find -print0" writes it, each prefix ends at a NUL byte and is taken as it stands.
 bool readPrefixList(const QString& file, QStringList& prefixes, QString* error) {
+    // /dev/stdin is a link to an open descriptor, as the file of bash's "<(command)" is, so
+    // ReadGivenFile reads a pipe there to its end too.
+    const QString source = file == QLatin1String(kStandardInput) ? QStringLiteral("/dev/stdin") : file;
     // A file that cannot be read stops ParseOptions with this error.
-    const std::optional<QByteArray> bytes = ReadGivenFile(file);
+    const std::optional<QByteArray> bytes = ReadGivenFile(source);
     if (!bytes) {
         *error = SettingsText::tr("--prefixes-from %1: cannot be read").arg(file);
         return false;
     }
     // Decoded so that bytes that are not UTF-8 survive as escaped code units, and FromText can
     // still reach such a folder.
-    for (const QString& line : DecodeNativeText(*bytes).split(QLatin1Char('\n'))) {
+    const QString text = DecodeNativeText(*bytes);
+    // No path holds a NUL byte, so one anywhere in the list means that they end its entries.
+    if (text.contains(QLatin1Char('\0'))) {
+        // Neither trimmed nor searched for comments: a folder's name may start with '#', end in a
+        // blank or hold a line break. The NUL of the last entry leaves an empty part behind it.
+        prefixes.append(text.split(QLatin1Char('\0'), Qt::SkipEmptyParts));
+        return true;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // trimmed also removes a trailing '\r', so CRLF files work. It removes leading blanks too,
         // so "  # note" is a comment.
         const QString prefix = line.trimmed();
         if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('#'))) prefixes.append(prefix);
+    }
+    return true;
+}
+
+// Reads the lists of every --prefixes-from in the order given, behind what `prefixes` holds.
+bool readPrefixLists(const QStringList& files, QStringList& prefixes, QString* error) {
+    const auto standardInputs = files.count(QString(QLatin1String(kStandardInput)));
+    // A pipe that was read to its end has nothing left for a second reading.
+    if (standardInputs > 1) {
+        *error = SettingsText::tr("--prefixes-from %1: given more than once").arg(QLatin1String(kStandardInput));
+        return false;
+    }
+    for (const QString& file : files)
+        if (!readPrefixList(file, prefixes, error)) return false;
+    // No prefix at all means the environment's. A program that finds nothing to write into the pipe
+    // must not lead there; a named file without a prefix does.
+    if (standardInputs > 0 && prefixes.isEmpty()) {
+        *error = SettingsText::tr("--prefixes-from %1: no prefix in the standard input").arg(QLatin1String(kStandardInput));
+        return false;
     }
     return true;
 }
@@ -49,7 +84,8 @@
     {"check", "", "", QT_TRANSLATE_NOOP("SettingsText", "set, apply, restore, heal: report what would\nchange, write nothing")},
     {"detailed-exitcodes", "", "", QT_TRANSLATE_NOOP("SettingsText", "exit statuses as Puppet's option of that name")},
     {"prefix", "", "DIR", QT_TRANSLATE_NOOP("SettingsText", "a Wine prefix in place of $WINEPREFIX (repeatable)")},
-    {"prefixes-from", "", "FILE", QT_TRANSLATE_NOOP("SettingsText", "prefixes from FILE, one a line ('#' starts a comment)")},
+    {"prefixes-from", "", "FILE", QT_TRANSLATE_NOOP("SettingsText", "prefixes from FILE (-: standard input), one a line\n"
+                     "('#' starts a comment) or each ended by a NUL byte")},
     {"run", "", "ID", QT_TRANSLATE_NOOP("SettingsText", "restore: every prefix back to before that run of\nthe tool (its id in the history)")},
     {"user", "", "NAME", QT_TRANSLATE_NOOP("SettingsText", "the user in place of [Users] actuel of zorel.ini")},
     {"help", "h", "", QT_TRANSLATE_NOOP("SettingsText", "this text")},
@@ -118,8 +154,7 @@
     options.check = p.isSet("check");
     options.detailedExitCodes = p.isSet("detailed-exitcodes");
     options.prefixes = p.parser.values(QStringLiteral("prefix"));
-    for (const QString& file : p.parser.values(QStringLiteral("prefixes-from")))
-        if (!readPrefixList(file, options.prefixes, error)) return std::nullopt;
+    if (!readPrefixLists(p.parser.values(QStringLiteral("prefixes-from")), options.prefixes, error)) return std::nullopt;
     if (p.isSet("user")) options.user = p.parser.value(QStringLiteral("user"));
     // value() gives the last occurrence, or the empty text when --run is absent.
     options.run = p.parser.value(QStringLiteral("run"));
